When a small part of the video surface needs repainting, CShowStaic still prepares a complete frame. It allocates a bitmap the size of the client area, fills it, scales the still picture across it and copies all of it, although the paint DC is clipped to the part that was waiting. On a large pane with a large picture, that is a lot of work for a narrow strip. A paint should cost in proportion to the area waiting for it. The pixels on screen must stay as they are now, including where areas painted at different times meet.

OnPaint takes its dimensions from GetClientRect alone. The memory bitmap, the background fill, the placement of the picture and the final BitBlt all use the full client width and height. BeginPaint also fills ps.rcPaint with the waiting area, but the present code does not read it. Since BeginPaint hands out a DC clipped to that area, everything composed outside it is dropped at the last BitBlt.

The waste has three parts: the buffer allocation, the solid fill and the HALFTONE StretchBlt. The stretch is probably the most expensive, because it is the smooth mode and its source can be much larger than the window. None of the three depends on how much of the window was invalidated, so uncovering a thin strip costs the same as a full repaint.

Take a 640x480 client with the picture placed at 0, 60, 640, 420, and suppose that only 0, 0, 640, 20 is waiting. Today the buffer holds 307200 pixels and the picture is scaled to 640x360, although no row of it lies in the strip. With the new code the buffer is 640x20, which is 12800 pixels. Overlap of the picture and the area gives top 60 and bottom 20, so the height is -40, HasArea is false and the picture is not scaled at all.

Now let 600, 400, 640, 480 be waiting in the same window. The present lines again build all 640x480 pixels. The new lines build a buffer of 40x80, or 3200 pixels. The picture overlaps the area in rows 400 to 420, so it is drawn, at -600, -340, 40, 20 in buffer coordinates. The finished buffer then goes to 600, 400 in the window, which puts every pixel where the full composition would have put it.

The simplest alternative is to keep the client-sized buffer and call IntersectClipRect on the memory DC. All coordinates would stay as they are, and the fill and the stretch would be clipped. However, the full bitmap would still be allocated on every paint, and that allocation grows with the window and not with the damage. A buffer of the area's own size removes that cost too, at the price of one translation, which I keep in the small helper SeenFrom.

Another option is to cut the source as well, passing StretchBlt only the part of the picture that lands in the area. I decide against it because the source edges would seldom fall on whole pixels when the picture is scaled. Rounding them would change the scale slightly from one area to the next, and seams could show where two areas meet. Passing the whole source and the whole shifted destination keeps one sampling grid, since the shift is a whole number of pixels, and the memory bitmap's edges do the clipping.

For the same reason PictureRect must keep receiving the client's dimensions. The variables w and h now describe the area, so leaving the call as PictureRect(w, h) would squeeze a complete picture into each strip. The call therefore takes RectWidth(client) and RectHeight(client), and a comment above PictureRect records why its input is the client and not the painted part.

The area is the overlap of the client rectangle and ps.rcPaint, so the buffer cannot be larger than the client even if the waiting rectangle reaches past it. If the overlap is empty, there is nothing to compose and the block is skipped. BeginPaint and EndPaint still run in that case, exactly as they do when m_nPaint is zero, because the region would otherwise stay invalid. I extend the comment there to name both cases.

The picture drawing moves into StretchPicture, which receives the target DC, the bitmap and the shifted rectangle. It creates its source DC from the target, and it returns early if GetBitmapSize fails, where the present code goes on with a zero source size. The order of drawing is unchanged: the background fills the whole buffer first and the picture goes over it. That matters because StretchBlt keeps the source's alpha, so transparent parts still have to show the colour from m_clrBack.

Callers have nothing to adapt. BasicVideoDlg hands its picture over through SetPicture, and the types and parameters it uses are untouched. The file's opening comment says that a change shows at the next paint, which is too broad when only a part is painted, so I make it precise. That limit is not new, since the clipped paint DC already imposes it today.

A test should pin the equality of the pixels. One window is painted whole, and another with the same colour, picture and size is painted by several smaller invalidations, with one boundary crossing the picture and one area entirely in the margin. Both surfaces should then match pixel for pixel, with m_bKeepProportion at 0 and at 1. This also checks the one thing I take from the platform, namely that StretchBlt accepts a destination starting at negative coordinates and samples it as it would the unshifted one.

@@ -1,9 +1,12 @@
 /*
  * Paints a window from a fill colour and an optional owned bitmap, composing both in memory and
- * copying the result to the screen in one step. SetPicture and the public fields only change
- * state; nothing here invalidates, so a change shows at the next paint.
+ * copying the result to the screen in one step. A paint composes just the area that waits for it,
+ * not the whole client. SetPicture and the public fields only change state; nothing here
+ * invalidates, so a change shows at the next paint, and then only in the area being painted.
  */
 #include "video/ShowStaic.h"
+
+#include <algorithm>
 
 #include "platform/Bitmap.h"
 #include "platform/Dc.h"
@@ -11,6 +14,36 @@
 #include "platform/DcShapes.h"
 #include "platform/GdiClasses.h"
 #include "platform/Paint.h"
+
+namespace {
+
+// What two rectangles have in common. Where they do not meet, the width or the height comes out
+// zero or negative, and HasArea is false.
+RECT Overlap(const RECT& a, const RECT& b) {
+  return RECT{std::max(a.left, b.left), std::max(a.top, b.top), std::min(a.right, b.right),
+              std::min(a.bottom, b.bottom)};
+}
+
+bool HasArea(const RECT& r) { return RectWidth(r) > 0 && RectHeight(r) > 0; }
+
+// A client rectangle in the coordinates of a buffer whose pixel 0, 0 is the client's `origin`.
+RECT SeenFrom(const RECT& r, POINT origin) {
+  return RECT{r.left - origin.x, r.top - origin.y, r.right - origin.x, r.bottom - origin.y};
+}
+
+// Scales the whole picture into `to`, which may reach past the target's edges. The source is not
+// cut to the visible part: rounding its edges would shift the scale from one area to the next.
+void StretchPicture(HDC target, HBITMAP picture, const RECT& to) {
+  SIZE size{};
+  if (!GetBitmapSize(picture, &size)) return;
+  HDC pic = CreateCompatibleDC(target);
+  SelectObject(pic, picture);
+  SetStretchBltMode(target, HALFTONE);
+  StretchBlt(target, to.left, to.top, RectWidth(to), RectHeight(to), pic, 0, 0, size.cx, size.cy, SRCCOPY);
+  DeleteDC(pic);
+}
+
+}  // namespace
 
 const MessageMap CShowStaic::kMessages{&CWnd::kMessages,
                                        {
@@ -39,6 +72,8 @@
   m_pImage = picture;
 }
 
+// Takes the size of the whole client even when a part of it is painted, so that areas painted at
+// different times show parts of one and the same placed picture.
 RECT CShowStaic::PictureRect(int clientWidth, int clientHeight) const {
   SIZE size{};
   if (!m_pImage || !GetBitmapSize(m_pImage, &size) || size.cx <= 0 || size.cy <= 0)
@@ -65,31 +100,31 @@
 void CShowStaic::OnPaint() {
   PAINTSTRUCT ps;
   HDC dc = BeginPaint(m_hWnd, &ps);
-  // BeginPaint and EndPaint run even when painting is off; without them the region would stay
-  // invalid and WM_PAINT would keep coming.
-  if (m_nPaint) {
-    RECT client{};
-    GetClientRect(&client);
-    const int w = RectWidth(client), h = RectHeight(client);
-    // Painted off screen and copied whole, so no composition sees half of it.
+  RECT client{};
+  GetClientRect(&client);
+  // The paint DC is clipped to the waiting area, so nothing outside it is worth composing.
+  const RECT area = Overlap(client, ps.rcPaint);
+  // BeginPaint and EndPaint run even when painting is off or the area is empty; without them the
+  // region would stay invalid and WM_PAINT would keep coming.
+  if (m_nPaint && HasArea(area)) {
+    const int w = RectWidth(area), h = RectHeight(area);
+    const POINT origin{area.left, area.top};
+    // Painted off screen and copied whole, so no composition sees half of it. The buffer is only
+    // as large as the area; its pixel 0, 0 is the client's pixel at `origin`.
     HDC mem = CreateCompatibleDC(dc);
     CBitmap buffer;
     buffer.Attach(CreateCompatibleBitmap(dc, w, h));
     SelectObject(mem, buffer.GetSafeHandle());
     CBrush back;
     back.CreateSolidBrush(ColorOfArgb(m_clrBack));
-    FillRect(mem, &client, static_cast<HBRUSH>(back.GetSafeHandle()));
+    const RECT whole{0, 0, w, h};
+    FillRect(mem, &whole, static_cast<HBRUSH>(back.GetSafeHandle()));
     if (m_nPicState && m_pImage) {
-      SIZE size{};
-      GetBitmapSize(m_pImage, &size);
-      const RECT to = PictureRect(w, h);
-      HDC pic = CreateCompatibleDC(dc);
-      SelectObject(pic, m_pImage);
-      SetStretchBltMode(mem, HALFTONE);
-      StretchBlt(mem, to.left, to.top, RectWidth(to), RectHeight(to), pic, 0, 0, size.cx, size.cy, SRCCOPY);
-      DeleteDC(pic);
+      const RECT to = PictureRect(RectWidth(client), RectHeight(client));
+      // An area in the margin beside the picture needs no scaling at all.
+      if (HasArea(Overlap(to, area))) StretchPicture(mem, m_pImage, SeenFrom(to, origin));
     }
-    BitBlt(dc, 0, 0, w, h, mem, 0, 0, SRCCOPY);
+    BitBlt(dc, area.left, area.top, w, h, mem, 0, 0, SRCCOPY);
     // The DC goes before the bitmap it has selected, which buffer holds until the block ends,
     // because GDI does not delete a selected bitmap.
     DeleteDC(mem);
